The `cpu` mode gives only the CPU time that each process uses per second. Two idle programs with the same CPU time look alike there, although one may run a few long stretches and the other hundreds of tiny ones, which keeps the processor from resting. Also give, for each process, how often per second its threads are put on a CPU. Keep the present figures first on the line and as they are.

`CpuMs` walks the threads of a process under `/proc` and opens the `schedstat` file of each one, but it takes only the first number, the nanoseconds spent on a CPU. `Cpu` samples that before and after a sleep and prints the difference per second. That figure says how much a program works, but not how the work is split up. A timer that fires very often and does almost nothing can therefore print the same value as a program that works rarely and longer, and for a program meant to sit idle this difference matters.

The kernel already keeps the missing figure in the same place: the third number in `schedstat` counts how many times the thread has been given a CPU. I would read both numbers in one pass and return them together as a small struct, so that they come from the same reading of each thread. Counting voluntary context switches from the `status` files is another option, but it means a second file per thread with a format to parse. I call the new figure runs and not wakeups, because a thread that is preempted and later resumed is counted again without having slept.

`CpuMs` probably has users besides `Cpu`, so it stays, with the same signature, as a thin wrapper around the new reading. The nanoseconds are still summed first and divided once, so its result does not change. In `Cpu` I take all the second readings straight after the sleep and then print the existing figures in their present order and format, followed by the new ones. A reader that takes the CPU figures by position from the start of the line therefore still finds them there. One that insists on an exact number of fields would notice the difference, so the script that reads this line still has to be checked.

Take one thread whose `schedstat` goes from `250000000 4000000 900` to `252000000 4100000 1100` over 2 seconds. The present code prints `cpu0_ms_per_s=1.000`, and it prints the same if the last number only reaches 902. With the new figure, the first case adds `runs0_per_s=100.000` and the second adds `runs0_per_s=1.000`, which separates the two programs.

A process that ends during the sleep reads as zero afterwards, so its CPU difference is negative today. The runs figure behaves the same way, which at least makes the bad sample obvious. A single thread that ends takes its count with it, as it already does with its time. If the first number of a file cannot be read, the stream stays failed and the count adds nothing either. A check should pin down that the CPU figures come first with their present keys, and that every process given on the command line also gets a runs figure.

@@ -19,7 +19,9 @@
 //       (openbox takes minutes to manage a thousand).
 //   wine N                         a window shaped as Wine's virtual desktop
 //       holding N mapped windows, the last (the topmost) titled "Perseus".
-//   cpu SECONDS PID...             CPU time of the processes over SECONDS.
+//   cpu SECONDS PID...             CPU time of the processes over SECONDS, and
+//       how many times a second their threads were put on a CPU: many short
+//       runs keep the processor from resting, however little time they take.
 //   startup -- PROGRAM ARGS...     runs the program and gives the time from
 //       its exec to its first window viewable, and its peak resident memory a
 //       second later; then ends it.
@@ -55,22 +57,34 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Nanoseconds on a CPU, all threads of the process; 0 when it is gone.
-double CpuMs(pid_t pid) {
-  if (pid <= 0) return 0;
+// The scheduler's accounts of a process, summed over its threads.
+struct CpuAccount {
+  double ms = 0;    // time on a CPU
+  double runs = 0;  // times a thread was put on a CPU
+};
+
+// All threads of the process; zeros when it is gone.
+CpuAccount ReadCpuAccount(pid_t pid) {
+  CpuAccount account;
+  if (pid <= 0) return account;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
-  if (!dir) return 0;
+  if (!dir) return account;
   double ns = 0;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
+    // Nanoseconds on a CPU, nanoseconds waiting for one, times put on one.
     std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-    double onCpu = 0;
+    double onCpu = 0, waiting = 0, runs = 0;
     if (stat >> onCpu) ns += onCpu;
+    if (stat >> waiting >> runs) account.runs += runs;
   }
   closedir(dir);
-  return ns / 1e6;
-}
+  account.ms = ns / 1e6;
+  return account;
+}
+
+double CpuMs(pid_t pid) { return ReadCpuAccount(pid).ms; }
 
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -424,10 +438,14 @@
 // ---- cpu ----
 
 int Cpu(double seconds, const std::vector<pid_t>& pids) {
-  std::vector<double> before;
-  for (pid_t p : pids) before.push_back(CpuMs(p));
+  std::vector<CpuAccount> before, after;
+  for (pid_t p : pids) before.push_back(ReadCpuAccount(p));
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  for (size_t i = 0; i < pids.size(); ++i) std::printf("%scpu%zu_ms_per_s=%.3f", i ? " " : "", i, (CpuMs(pids[i]) - before[i]) / seconds);
+  for (pid_t p : pids) after.push_back(ReadCpuAccount(p));
+  for (size_t i = 0; i < pids.size(); ++i)
+    std::printf("%scpu%zu_ms_per_s=%.3f", i ? " " : "", i, (after[i].ms - before[i].ms) / seconds);
+  for (size_t i = 0; i < pids.size(); ++i)
+    std::printf(" runs%zu_per_s=%.3f", i, (after[i].runs - before[i].runs) / seconds);
   std::printf("\n");
   return 0;
 }
